InterfaceCI::Command takes a non-empty reply text as the sign that the controller has answered, and all calls share one place for that text. A reply without text, even one that reports a dead link, therefore waits out the full 2000 ms and comes back as a timeout. If code run by the pump issues another command during a wait, the outer command returns the inner command's reply and its own is dropped. A reply should end its command's wait even when it is empty, with the status it carries, and overlapping commands should each get their own answer.

The root of the problem is that reply_ does two jobs in the present code. It holds the text of the answer, and its being non-empty is also what ends the loop in Command. Command clears it, sends the text and pumps while reply_.empty() holds. Any answer whose text is empty is therefore indistinguishable from no answer at all.

Such answers are possible. AppMessage accepts atom 0 explicitly: it skips the atom lookup and carries on with an empty text. The platform's AddAtom also returns 0 for an empty text, so a library that wants to send a bare status has no other form for it. A text made only of carriage returns ends up empty as well, because AppMessage strips them before it stores the reply.

A concrete case is the first command on a fresh link. tag_ starts at kFirstTag, 0x0ABCD123, and is incremented first, so the command goes out under 0x0ABCD124. Suppose the reply message carries wParam 0x40000 and that tag in lParam. Today status_ becomes 0x40000, which is kStatusDead, but reply_ stays empty. The loop runs on until more than 2000 ms have passed, and the caller gets two blanks and kStatusTimeout. The status that did arrive is lost. With the new lines the same message ends the wait at once, and the caller gets an empty text and 0x40000.

The second fault comes from sharing. The pump exists so that the user interface keeps running during a wait, and a running user interface can reach code that issues another command. That inner call clears reply_ and increments tag_, which are the same members the outer call is waiting on.

Take an outer command under 0x0ABCD124 and an inner one under 0x0ABCD125, with the answers "ON" and "7". Once the inner call has moved tag_, "ON" arrives with a tag that no longer equals tag_, so AppMessage drops it as late. "7" then fills reply_ and the inner call returns it. Back in the outer loop reply_ is not empty, so the outer call also returns "7", together with the inner command's status. That is worse than a timeout, because the caller has no way to notice it.

Both faults disappear once every call has its own record of the answer, with an explicit flag that the answer has come. I put a small Waiting class inside Library, next to the function pointers. Library is defined in this source file, so the class declaration in the header can stay as it is. The record holds the tag, the status, the text and the answered flag, and Answer sets the last three together.

A flag member beside reply_ would cure the empty reply, but it would leave the nested case broken, since the inner call would still overwrite the outer call's state. Saving and restoring the members around the pump does not work either: the outer command's reply may arrive while the inner call is pumping, and at that moment there has to be somewhere to put it. Refusing a nested command would be simple, but it would take away something the pump allows today.

Each record is a local variable of its Command call, and it lists itself in Library's running vector for the length of that call. The calls nest on one stack, so an inner call always ends before the call whose pump started it. Removing the last entry in the destructor is therefore correct. Using the destructor also means that a pump which throws does not leave a pointer to a dead record behind.

AppMessage now looks for the record whose tag matches lParam instead of comparing with tag_. If there is none, the reply belongs to a call that has already given up, and the function still returns true, so the message counts as taken. The return value stays the same for every message, which matters because that is all an outside caller of AppMessage learns.

The atom has to be freed whether or not a call is waiting for it. I move the lookup, the deletion, the limit of 255 characters and the removal of carriage returns into TakeReplyText, and call it before the search for the record. A late reply thus still gives back its atom. A text such as "ON\r" becomes "ON" as before.

Command lists the record before it calls Send. A library that hands over its reply through a direct window call during the send must already find the record there. The present code covers that case because it clears reply_ and sets the tag first, so I have to keep the same order.

The time limit keeps its meaning. The loop tests the flag before it looks at the clock. An outer call whose answer came while an inner call was running therefore returns that answer, even if its own 2000 ms have passed in the meantime. If no answer has come by then, it still returns two blanks and kStatusTimeout. The slice given to the pump stays at 20 ms at most.

reply_ and status_ remain members of the class, and Command now writes them only when it hands an answer out. Callers will see one difference: an empty text can now arrive with a status other than kStatusTimeout. The Link interface already describes a reply and a separate status word, so this fits its contract. Code that looks for two blanks to detect a failure still has to be checked, though it probably goes by the status.

Tests need a stand-in library and a pump that they control. One should answer with atom 0 and 0x40000 and expect an empty text and kStatusDead well before the time limit, and another should send a text of a single carriage return. A nested test should issue the second command from inside the pump, deliver the two answers in both orders, and check that each call returns its own text and status. A reply that arrives after its command has timed out should leave the next command's answer intact, and AtomCount should return to its earlier value.

@@ -2,11 +2,14 @@
  * Turns the library's window messages into a blocking call. KobalinkLink::Connect builds an
  * InterfaceCI and keeps it only when the constructor reports kCreateOk. Command sends its text
  * under a new tag and runs the pump until AppMessage, reached through the owner window's target,
- * has filled reply_ and status_. A pump passed in must therefore get that window's messages
- * dispatched, or the wait ends in the timeout.
+ * has marked that command answered. A pump passed in must therefore get that window's messages
+ * dispatched, or the wait ends in the timeout. Code that runs in the pump may call Command again:
+ * every running call has a record of its own in Library, and a reply goes to the record with its
+ * tag.
  */
 #include "busconfig/interface_ci.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,43 @@
   kobalink::LoginResultFn loginResult = nullptr;
   kobalink::DisconnectFn disconnect = nullptr;
   kobalink::CICommandFn command = nullptr;
+
+  // One running call of Command: the tag its text goes out under and, once AppMessage has taken
+  // the reply, the status and the text. An empty text is an answer too, so only Answered tells
+  // whether the reply has come. The record lives in the call and is listed as long as it runs,
+  // also when the pump throws.
+  class Waiting {
+   public:
+    Waiting(std::vector<Waiting*>& list, std::uint32_t tag) : list_(list), tag_(tag) { list_.push_back(this); }
+    // A call made from the pump ends before the call that runs the pump: the last entry is this one.
+    ~Waiting() { list_.pop_back(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    void Answer(std::uint32_t status, std::string text) {
+      status_ = status;
+      text_ = std::move(text);
+      answered_ = true;
+    }
+    std::uint32_t Tag() const { return tag_; }
+    bool Answered() const { return answered_; }
+    std::uint32_t Status() const { return status_; }
+    const std::string& Text() const { return text_; }
+
+   private:
+    std::vector<Waiting*>& list_;
+    std::uint32_t tag_;
+    std::uint32_t status_ = 0;
+    std::string text_;
+    bool answered_ = false;
+  };
+  std::vector<Waiting*> running;  // the outermost call first
+
+  // The running call with this tag; nullptr when there is none (it gave up waiting).
+  Waiting* Find(std::uint32_t tag) const {
+    const auto it = std::find_if(running.begin(), running.end(), [tag](const Waiting* w) { return w->Tag() == tag; });
+    return it == running.end() ? nullptr : *it;
+  }
 };
 
 const char* CreateStatusKey(int status) {
@@ -38,6 +78,17 @@
 }
 
 namespace {
+// Takes a reply's text out of its atom and frees the atom: at most 255 characters, the carriage
+// returns removed. Atom 0 is a reply without text.
+std::string TakeReplyText(plat::Atom atom) {
+  if (atom == 0) return std::string();
+  std::string text = plat::GetAtomName(atom).value_or(std::string());
+  plat::DeleteAtom(atom);
+  text = text.substr(0, 255);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 void DefaultPump(std::chrono::milliseconds time) {
   plat::Message m;
   if (plat::GetMessage(m, time) && m.hwnd != 0) plat::DispatchMessage(m);
@@ -99,20 +150,12 @@
   // The low word of wParam is the atom holding the text, the bits above it are the status: 0x1C005
   // gives atom 0xC005 and status 0x10000, kStatusErrorReply.
   const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
-  std::string text;
-  if (atom != 0) {
-    text = plat::GetAtomName(atom).value_or(std::string());
-    // Deleted before the tag is compared, so a late reply does not leave its atom behind.
-    plat::DeleteAtom(atom);
-  }
-  // A reply to an earlier command that gave up waiting: not this command's answer.
-  if (static_cast<std::uint32_t>(m.lParam) != tag_) return true;
-  status_ = static_cast<std::uint32_t>(m.wParam & ~plat::WPARAM{0xFFFF});
-  text = text.substr(0, 255);
-  std::string stripped;
-  for (char c : text)
-    if (c != '\r') stripped.push_back(c);
-  reply_ = stripped;
+  // Taken before the tag is looked up, so a late reply does not leave its atom behind.
+  std::string text = TakeReplyText(atom);
+  Library::Waiting* const waiting = lib_->Find(static_cast<std::uint32_t>(m.lParam));
+  // A reply to an earlier command that gave up waiting: no running command's answer.
+  if (!waiting) return true;
+  waiting->Answer(static_cast<std::uint32_t>(m.wParam & ~plat::WPARAM{0xFFFF}), std::move(text));
   return true;
 }
 
@@ -123,14 +166,15 @@
 }
 
 std::uint32_t InterfaceCI::Command(std::string_view text, std::string& reply) {
-  // Text left from the last command would end the wait at once, since a non-empty reply_ is the
-  // sign of an answer.
-  reply_.clear();
   // A fresh tag per command, never 0 (the login's own reply carries 0).
   if (++tag_ == 0) tag_ = kFirstTag;
+  // Listed before the text goes out, so a reply handed over during Send finds its record.
+  Library::Waiting waiting(lib_->running, tag_);
   Send(text);
   const auto start = std::chrono::steady_clock::now();
-  while (reply_.empty()) {
+  // The flag is looked at before the time: an answer that came while the pump ran another command
+  // counts even when this command's time is over by then.
+  while (!waiting.Answered()) {
     const auto spent = std::chrono::steady_clock::now() - start;
     if (spent > kCommandWait) {
       reply = "  ";
@@ -138,9 +182,12 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kCommandWait - spent);
     // The cast drops fractions: with 9.5 ms left the pump gets 9 + 1 = 10 ms, and it never gets 0.
-    // The cap of 20 ms has reply_ and the time checked again soon.
+    // The cap of 20 ms has the record and the time checked again soon.
     pump_(std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
   }
+  // The members hold the answer handed out last; no wait depends on them.
+  reply_ = waiting.Text();
+  status_ = waiting.Status();
   reply = reply_;
   return status_;
 }
